The Start and Stop buttons show a white sign directly on a shaded disc. Towards the top left, where the disc is lit, the shades are pale, and the edge of the white triangle or cross is hard to make out at 16 x 16 pixels. Please give both signs a thin dark outline, so that their shape stands out on the light as well as the dark side of the button. The signs should keep their present shape, size and position. The outline should fit each button's own colours and bring no additional colour into its palette.

Both button pictures are made in two passes today. `roundButton` returns a finished disc with a rim and four shades, and then `startPicture` and `stopPicture` each loop over the whole image and set the pixels of their sign to `Qt::white`. Nothing separates the sign from the disc, so a white pixel sits directly beside whatever shade happens to be there. The light ends of the shading are `QColor(96, 160, 255)` for Start and `QColor(255, 104, 96)` for Stop, and the disc is lit from the top left, so the contrast is weakest on that side.

A drop shadow one pixel down and to the right would suit the lighting, but it helps in the wrong place. It darkens the lower right of the sign, where the disc is already dark. For the Stop cross it is worse, because the arm from the top left runs along the same diagonal as the shadow, which would therefore lie mostly underneath the stroke. An outline on all sides solves the problem where it occurs.

For the colour I take the rim of each button, which is dark blue for Start and dark red for Stop. It is darker than both ends of the shading, it ties the outline to the button, and it is already in the picture, so the palette gains no entry. Pure black would also separate the sign, but it would add a colour and look harsh at this size.

The outline needs to know whether a neighbouring pixel belongs to the sign. Scanning the finished image for white pixels would work, but it would make a colour stand for a shape and would need bounds checks at the border. I prefer to pass the shape to `roundButton` as a predicate. The predicate is pure geometry, so asking about a neighbour is safe for any position. The function also knows the rim colour already, and the two nearly identical loops in the picture functions disappear.

The predicate takes an `Offset` from the middle, because the Stop test is already written in those terms. The Start triangle has to move to the same coordinates: its corners (5.5, 4), (5.5, 12) and (12, 8) become (-2.5, -4), (-2.5, 4) and (4, 0) once 8 is subtracted from each coordinate. These values and the pixel centres are all halves or whole numbers, which a double holds exactly. The centres of column 5 therefore still lie exactly on the left edge, and the straight side is kept.

Take the Start pixel at x = 4, y = 7, whose offset is (-3.5, -0.5). It lies just left of the triangle, so at present it keeps a blue from the shading, directly beside a white pixel. With the outline, its right-hand neighbour at (-2.5, -0.5) is inside the triangle, so it becomes `QColor(0, 0, 128)`. For Stop, the pixel at x = 12, y = 11 has the offset (4.5, 3.5). Its distance is about 5.7, below the rim limit of 6.2, so it is shaded today. Its left-hand neighbour at (3.5, 3.5) is the end of an arm, so it becomes `QColor(128, 0, 0)`.

The order of the tests matters. The ground test at 7.2 stays first, so neither sign nor outline can reach the ground, and the bottom-left pixel keeps the key colour for the transparency step. The sign comes next, so that white wins over the outline. I count only the four direct neighbours, because including the diagonal ones would thicken the corners and crowd a sign this small.

A test should pin down that Start has white at (5, 4), the rim colour at (4, 4) and (5, 3), and a disc shade at (4, 3), which touches the sign only diagonally. For Stop, (11, 11) should stay white while (12, 11) takes the rim colour. Both pictures should still have a transparent bottom-left pixel. The generator saves them as `start.png` and `stop.png`, so any stored copies probably have to be generated again.

@@ -36,7 +36,10 @@
 }
 
 // A round button lit from the top left, in four shades like a palette bitmap, with a dark rim.
-QImage roundButton(const QColor& rim, const QColor& shadow, const QColor& light) {
+// It bears a white sign made of the pixels whose offset satisfies inSign; an outline in the rim's
+// colour sets the sign off from the light shades.
+template <typename InSign>
+QImage roundButton(const QColor& rim, const QColor& shadow, const QColor& light, InSign inSign) {
     constexpr int size = 16;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(magenta);
@@ -47,7 +50,15 @@
             // that the transparency step looks for.
             if (o.distance() > 7.2)
                 continue;
-            if (o.distance() > 6.2) {
+            if (inSign(o)) {
+                image.setPixelColor(x, y, Qt::white);
+                continue;
+            }
+            // Only direct neighbours count; diagonal ones would make the outline's corners heavy.
+            const bool onOutline =
+                inSign(Offset{o.dx - 1, o.dy}) || inSign(Offset{o.dx + 1, o.dy}) ||
+                inSign(Offset{o.dx, o.dy - 1}) || inSign(Offset{o.dx, o.dy + 1});
+            if (onOutline || o.distance() > 6.2) {
                 image.setPixelColor(x, y, rim);
                 continue;
             }
@@ -78,32 +89,27 @@
 } // namespace
 
 QImage startPicture() {
-    QImage image = roundButton(QColor(0, 0, 128), QColor(0, 40, 176), QColor(96, 160, 255));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The centres of column 5 lie exactly on the left edge at x = 5.5, so rows 4 to 11
-            // form its straight side.
-            if (insideTriangle(QPointF(x + 0.5, y + 0.5), QPointF(5.5, 4.0), QPointF(5.5, 12.0),
-                               QPointF(12.0, 8.0)))
-                image.setPixelColor(x, y, Qt::white);
-        }
-    }
+    const auto inTriangle = [](const Offset& o) {
+        // The centres of column 5 lie exactly on the left edge at dx = -2.5, so rows 4 to 11 form
+        // its straight side.
+        return insideTriangle(QPointF(o.dx, o.dy), QPointF(-2.5, -4.0), QPointF(-2.5, 4.0),
+                              QPointF(4.0, 0.0));
+    };
+    const QImage image =
+        roundButton(QColor(0, 0, 128), QColor(0, 40, 176), QColor(96, 160, 255), inTriangle);
     return toPaletteImage(bottomLeftTransparent(image));
 }
 
 QImage stopPicture() {
-    QImage image = roundButton(QColor(128, 0, 0), QColor(184, 0, 0), QColor(255, 104, 96));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Offset o = offsetOf(x, y, image.width());
-            // Here the offsets' sums and differences are whole numbers, so below 1.2 means -1, 0
-            // or 1, a stroke up to three pixels wide in a row. The limit 3.6 admits offsets up to
-            // 3.5, which confines the cross to rows and columns 4 to 11.
-            const bool onDiagonal = std::abs(o.dx - o.dy) < 1.2 || std::abs(o.dx + o.dy) < 1.2;
-            if (onDiagonal && std::abs(o.dx) < 3.6 && std::abs(o.dy) < 3.6)
-                image.setPixelColor(x, y, Qt::white);
-        }
-    }
+    const auto inCross = [](const Offset& o) {
+        // Here the offsets' sums and differences are whole numbers, so below 1.2 means -1, 0 or 1,
+        // a stroke up to three pixels wide in a row. The limit 3.6 admits offsets up to 3.5, which
+        // confines the cross to rows and columns 4 to 11.
+        const bool onDiagonal = std::abs(o.dx - o.dy) < 1.2 || std::abs(o.dx + o.dy) < 1.2;
+        return onDiagonal && std::abs(o.dx) < 3.6 && std::abs(o.dy) < 3.6;
+    };
+    const QImage image =
+        roundButton(QColor(128, 0, 0), QColor(184, 0, 0), QColor(255, 104, 96), inCross);
     return toPaletteImage(bottomLeftTransparent(image));
 }
 
